While peers works through a data set it gives no sign of which renderer it is starting, counting pixels for or timing, so a long run looks the same as a stuck one. The batch times are also not shown, so nobody can tell a quiet run from one that another program disturbed. Please add a `--verbose` flag that reports this progress, each batch's times and every renderer's fastest and slowest batch on stderr, leaving stdout as it is. Also, when an exception ends the run, the error message should name the data set being processed, with or without the flag.

runDataSet has three slow parts: it starts the peers, it counts covered pixels for every renderer, and it runs measure. None of them prints anything in the lines concerned. A user who starts a run with many frames and batches therefore looks at a silent terminal until report prints to stdout. If a peer hangs on its pipe, the terminal looks exactly the same, and nothing tells the user which renderer the program is waiting for.

The second gap concerns the numbers. measure stores one Timing per batch in each tally, and the help text of the CSV option says that the row holds the median ms per frame. A median is the right figure to publish, but it hides how much the batches differed. Somebody who doubts a result needs to know whether one batch was slow or many were, and whether the processor time rose together with the wall clock.

The third gap is in main. One try block surrounds the loop over o.dataDirs, and its handler prints only e.what(). The variable dir is out of scope there, so the message cannot mention it. With two folders given, a peer that dies while timing the second one produces a line that says what went wrong, but not for which data set. The user has to work that out from the reports that came before it.

I put the progress lines behind a flag, --verbose, because a default run should print what it prints today. They go to stderr, since report writes its table to stdout and people are likely to redirect that into a file. A small helper, note, tests o.verbose and adds the usual "peers: " prefix. The call sites then stay one line long, and the rule about where these lines go is written down in a single place.

In runDataSet each message comes before the work it describes. If the program stops responding, the last line on the terminal then names the step it is in. That is why the line for a peer says "starting" and is written before the PeerProcess is even created. The coverage messages name the renderer as well, because meanCovered draws 16 frames per renderer and a slow software rasteriser can take noticeably longer over them than ours does.

For the timing I considered a bare percentage, but the times themselves are more useful and cost no more to print. After each round noteBatch writes one line with the wall-clock milliseconds per frame of every renderer. Suppose each batch has 50 frames, and in the third of 30 batches ours takes 0.5 s and softpipe takes 2 s. Today that round prints nothing. With the flag it prints "peers: batch 3 of 30, ours 10.000 ms, softpipe 40.000 ms".

The messages must not disturb what they report. Each Timing is measured inside the call that draws the frames: timeOurFrames for our renderer, and the child process for a peer. The line is written after the inner loop over k has finished, so no clock is running at that moment. I would not print inside the inner loop, because then one renderer's output would come directly before another renderer's batch, and the rotation of the starting renderer would no longer treat them alike.

The rotation also matters for indexing. Within a round the renderers run in the order given by (k + size_t(b)) % tallies.size(), but every tally receives exactly one entry per round. Once the inner loop is done, index b is therefore valid in all of them and refers to the same frames. noteBatch can walk the tallies in their fixed order, with ours first, so the columns keep their places from line to line even though the drawing order changes.

After measure, noteSpread gives one line per renderer with its fastest and slowest batch. For the slowest it adds the processor time and the batch number. Take a batch of 50 frames that needs 0.9 s on the wall clock but only 0.5 s of processor time, while the fastest needs 0.5 s. The line then ends in "slowest 18.000 ms (cpu 10.000 ms) in batch 7", if it was the seventh. That gap suggests that our process was waiting rather than working.

For a peer with several threads the processor time adds up all of them, so it can exceed the wall clock, and the comparison has to be read with that in mind. std::minmax_element returns the last of several equal maxima, which is harmless here. It does need at least one batch, because both iterators are dereferenced. The option for the batch count probably enforces a minimum of 1, and I should confirm that before relying on it.

For the error message I move the try block inside the loop, so that dir is in scope in the handler. A std::runtime_error with the text "cannot write out.csv" is printed today as "peers: cannot write out.csv". For the folder sat it becomes "peers: data set sat: cannot write out.csv". The exit status stays 1, and the loop still stops at the first failure, because the handler returns. This change applies without the flag, since a failure is exactly when nobody has thought of asking for more detail beforehand.

A test should run a small batch count with and without --verbose and check that stderr gains one batch line per round and one spread line per renderer only when the flag is given. The timings on stdout differ between any two runs, so only its layout can be compared. A second test can point --csv at a path that cannot be opened, and expect status 1 and a message that contains the data folder.

@@ -37,6 +37,7 @@
     int32_t pictureAngle = 17 * 60;
     fs::path pngDir;
     fs::path csv;
+    bool verbose = false;  // progress and batch times on stderr
 };
 
 // One renderer's batches, ours first.
@@ -89,6 +90,46 @@
     // 46 and angle 17 * 46 = 782. The sum divided by 16 is truncated.
     for (int k = 0; k < 16; ++k) sum += coveredPixels(picture(17 * (k * frames / 16)));
     return sum / 16;
+}
+
+// One line on stderr under --verbose, nothing otherwise. stdout is left to the report, so a
+// redirected report has the same form with and without the flag.
+void note(const Options& o, const std::string& text) {
+    if (o.verbose) std::fprintf(stderr, "peers: %s\n", text.c_str());
+}
+
+// One batch's milliseconds per frame (wall or processor) as text: 0.5 s over 50 frames gives
+// "10.000 ms".
+std::string frameMs(const Timing& batch, double Timing::*clock, int32_t frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", 1000.0 * (batch.*clock) / frames);
+    return text;
+}
+
+// The wall-clock time of batch b for every renderer, in the order of the tallies. Call it once
+// all of them have drawn the batch.
+void noteBatch(const Options& o, const std::vector<Tally>& tallies, int32_t b) {
+    if (!o.verbose) return;
+    std::string line = "batch " + std::to_string(b + 1) + " of " + std::to_string(o.batches);
+    for (const Tally& t : tallies) {
+        line += ", " + t.label + " " + frameMs(t.batches[size_t(b)], &Timing::wall, o.frames);
+    }
+    note(o, line);
+}
+
+// The fastest and slowest batch of every renderer by wall clock, which a median hides. A slowest
+// batch whose processor time did not grow with its wall-clock time was probably interrupted.
+void noteSpread(const Options& o, const std::vector<Tally>& tallies) {
+    if (!o.verbose) return;
+    for (const Tally& t : tallies) {
+        const auto [fastest, slowest] =
+            std::minmax_element(t.batches.begin(), t.batches.end(),
+                                [](const Timing& x, const Timing& y) { return x.wall < y.wall; });
+        note(o, t.label + ": fastest batch " + frameMs(*fastest, &Timing::wall, o.frames) +
+                    ", slowest " + frameMs(*slowest, &Timing::wall, o.frames) +
+                    " (cpu " + frameMs(*slowest, &Timing::cpu, o.frames) + ") in batch " +
+                    std::to_string(slowest - t.batches.begin() + 1));
+    }
 }
 
 // Batches in turn: each renderer draws the same frames; the first to draw rotates per batch.
@@ -111,6 +152,8 @@
             const size_t r = (k + size_t(b)) % tallies.size();
             tallies[r].batches.push_back(run(r, angle));
         }
+        // Written between rounds, while no renderer's clock is running.
+        noteBatch(o, tallies, b);
     }
 }
 
@@ -183,6 +226,8 @@
     // Ours sits at index 0, so tallies[p + 1] belongs to peers[p].
     std::vector<Tally> tallies{{"ours", std::string("veloxia, fillAffine, ") + ourPresentName(), {}, 0}};
     for (const auto& s : settings) {
+        // Each note comes before its step, so the last line names the step that hangs.
+        note(o, "data set " + dir.string() + ": starting " + s.label);
         peers.push_back(std::make_unique<PeerProcess>(s));
         // Each child is forked after loadOurs and starts from the loaded object. The first peer
         // that fails to start ends the data set with status 1.
@@ -196,12 +241,17 @@
         tallies.push_back({s.label, peers.back()->renderer() + threads, {}, 0});
     }
     // Coverage is counted before measure, so these picture calls fall outside the timed batches.
+    note(o, tallies[0].label + ": counting covered pixels");
     tallies[0].covered = meanCovered(ourPicture, o.frames);
     for (size_t p = 0; p < peers.size(); ++p) {
+        note(o, tallies[p + 1].label + ": counting covered pixels");
         tallies[p + 1].covered = meanCovered([&](int32_t a) { return peers[p]->picture(a); }, o.frames);
     }
     if (!o.pngDir.empty()) writePictures(o, peers);
+    note(o, "timing " + std::to_string(o.batches) + " batches of " + std::to_string(o.frames) +
+                " frames per renderer, after one untimed batch each");
     measure(o, tallies, peers);
+    noteSpread(o, tallies);
     report(o, dir, tallies, stdout);
     if (!o.csv.empty()) appendCsv(o, dir, tallies);
     return 0;
@@ -224,6 +274,8 @@
     app.add_option("--png-dir", o.pngDir, "write peer_ours.png and peer_<driver>.png of one frame into this folder");
     app.add_option("--csv", o.csv, "append one row per data set: triangles, covered pixels, then per renderer the "
                    "median ms per frame (wall clock, <name>_ms, and processor, <name>_cpu)");
+    app.add_flag("--verbose", o.verbose, "report on stderr the current step, the ms per frame of every batch, and each "
+                 "renderer's fastest and slowest batch");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -245,14 +297,15 @@
     // Without --data, the folder of the running executable is used, found through /proc/self/exe.
     if (o.dataDirs.empty()) o.dataDirs.push_back(fs::read_symlink("/proc/self/exe").parent_path());
     std::signal(SIGPIPE, SIG_IGN);  // a peer that dies shows as a failed write, not a killed parent
-    try {
-        for (const auto& dir : o.dataDirs) {
-            // Stops at the first data set that fails and returns its status.
+    for (const auto& dir : o.dataDirs) {
+        // Stops at the first data set that fails and returns its status. The handler is inside
+        // the loop so that its message can name the data set.
+        try {
             if (const int status = runDataSet(o, dir, settings); status != 0) return status;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "peers: data set %s: %s\n", dir.string().c_str(), e.what());
+            return 1;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "peers: %s\n", e.what());
-        return 1;
     }
     return 0;
 }
